When MDCI02 fails, its report shows the call's arguments and an error flag of -1, whatever went wrong. A wrong file number, a missing scratch area and a write that stopped halfway look alike, and the status of the routine that failed is lost. The report should say which step failed, with that status, and how many words were set if the fill stopped early. Trouble in putting the work array back should not pass silently. When saving the work array fails, the scratch area must be released too. IERR stays -1 on an error return.

Every error return of MDCI02 goes through the local lambda fail, which takes no argument. It sets p.IERR to -1, prints the " *** ERROR RETURN FROM MDCI02 ***" heading, the flag and the ENTERING line with the original arguments. There are five calls to it, for quite different conditions: a file number out of range, an unusable granule, no scratch area, a failed save of the work array, and any negative IERR left at the end. The printed report is the same for all five apart from the arguments.

The status is lost because fail overwrites p.IERR before anything prints it. If IAMI03 returns -2, the print says -1, and the reader cannot tell it from a -1 of the same routine. The scratch request makes this worse: p.IPSWAL is put back from saved_switch right after the IAMI03 call, so the call runs under a different print setting, probably a quieter one. In that case the report of MDCI02 may be the only trace of the problem.

There is also a real fault on one of these paths. Once IAMI03 has handed out the area at pp, the work array is written there with MAWI02. If that write fails, the function returns through fail at once and REMI03 is not called. The nwork words therefore stay allocated in file g although nothing uses them. A failed fill write does not have this problem, because that path goes on to the restore and the release.

The third weakness is at the restore. When MARI02 cannot read the saved words back, the code copies them from keep and sets IERR to 0. The recovery is right, since the work array ends up with its old contents, but a file that refuses to return words it has just accepted is worth knowing about. Similarly, if both a fill write and the release fail, write_status replaces the release status and the second failure disappears.

I let fail take the reason as a string. It appends the current IERR when that is negative, and only then sets the flag to -1. The alternative is to hand the original status to the caller, but that changes the result of the function, and callers or tests may rely on -1. The print is the right place for the detail. The existing lines keep their text and order; the reason comes after the ENTERING line and before the optional LEAVING line, through trace_line, which the trace output already uses.

A file number out of range shows the difference. With NMDF equal to 3 and a call for file 7, today's report has the flag -1 and the ENTERING line with IFILE=7, and the reader has to know the limit. With the reason it also says that the MD-file number is out of range and that NMDF is 3. No status is added there unless IERR is negative, so a positive warning left over from an earlier call is not mistaken for the cause. I also split the granule check: a negative IERR from NWSI02 and a zero granule, which means a file that is not defined, get separate texts.

For a fill that stops early, the useful number is how far it got. MAWI02 moves its pointer past the words on success, so ip - ip_in is the count of words written by finished transfers. Take a fill of 25000 words that fails after 2000 words have gone through. Today the error report gives NW=25000 and the starting pointer, and the new pointer appears only if IPSWMD is above 2. With the change the report says that 2000 of 25000 words are set, followed by the status of the failed write.

That text would mislead in one case. If all words are written and only REMI03 fails with a negative status, IERR is negative at the end and the function returns an error, as it does today. Saying that the fill was broken off would then be wrong, so this case gets its own reason: all words are set, but the scratch area was not given back. A positive status from the release after a complete fill still reaches the caller unchanged.

The release now happens in two situations, so a small lambda next to the allocation handles both. It sets IERR to 0 before REMI03, as the present code does, because the routines probably return at once when IERR is already negative. Afterwards it puts an earlier error back, and if the release went wrong as well it prints a warning before that status is replaced. On the failed save no restore is needed: the work array has only been read at that point, and std::fill_n comes later.

I considered falling back to short_method when the save fails, as the code does for the other negative statuses of IAMI03. I leave that alone. A failed write to a file is a different matter from having no room, and turning an error return into a success goes beyond better reporting. The fallback itself also stays silent, since it is a normal way to complete the fill.

A test should check that a call with a bad file number still gives IERR -1, leaves ip where it was and prints the range reason. For the failed save, it should check that the scratch area can be allocated again afterwards; this needs a way to make a write fail after the allocation succeeds, which still has to be checked in the test setup. Successful fills should print nothing new as long as the saved words can be read back.

@@ -1,7 +1,10 @@
 // MDCI02: a run of integer words of an MD-file set to one value. A long run goes through a
 // large work array, whose contents wait meanwhile in an area allocated in the file.
+// The report of an error return names the step that failed, with the status of the routine
+// behind it; the scratch area is given back also when a step fails.
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "dov/dovalloc.h"
@@ -31,19 +34,29 @@
   auto leave = [&]() {
     if (p.IPSWMD > 2) trace_line("LEAVING MDCI02 : IP=" + I(ip, 6));
   };
-  auto fail = [&]() {
+  auto status_text = [&]() { return " (IERR =" + I(p.IERR, 3) + ")"; };
+  auto warn = [&](const std::string& text) {
+    trace_line("WARNING FROM MDCI02 : " + text + status_text());
+  };
+  // The flag handed to the caller is always -1; the status of a routine that failed is
+  // printed with the reason.
+  auto fail = [&](std::string reason) {
+    if (p.IERR < 0) reason += status_text();
     p.IERR = -1;
     PrintBlank(3);
     PrintLine(" *** ERROR RETURN FROM MDCI02 ***");
     PrintBlank();
     PrintLine("     ERROR FLAG =" + I(p.IERR, 3));
     entering(ip_in);
+    trace_line(reason);
     leave();
   };
   if (p.IPSWMD > 2) entering(ip);
-  if (ifile < 1 || ifile > p.NMDF) return fail();
+  if (ifile < 1 || ifile > p.NMDF)
+    return fail("MD-FILE NUMBER OUT OF RANGE, NMDF =" + I(p.NMDF, 3));
   const i64 s = abs64(NWSI02(ifile));
-  if (p.IERR < 0 || s == 0) return fail();
+  if (p.IERR < 0) return fail("GRANULE OF THE MD-FILE NOT FOUND");
+  if (s == 0) return fail("MD-FILE NOT DEFINED");
   i64 nspi = 2;
   IDHS00("NSPI", nspi, 2);
   // Files that keep integers in single words convert at most 1024 words a transfer.
@@ -67,7 +80,8 @@
     i64 g = -ifile;
     const i64 pp = IAMI03(g, nwork);
     p.IPSWAL = saved_switch;
-    if (p.IERR == -1 || p.IERR == -2) return fail();
+    if (p.IERR == -1 || p.IERR == -2)
+      return fail("NO SCRATCH AREA OF" + I(nwork, 8) + " WORDS FOR THE WORK ARRAY");
     if (p.IERR < 0) {
       p.IERR = 0;
       short_method();
@@ -75,9 +89,23 @@
       std::vector<i64>& work = st().work;
       if (static_cast<i64>(work.size()) < kWorkWords) work.assign(static_cast<std::size_t>(kWorkWords), 0);
       const std::span<i64> used(work.data(), static_cast<std::size_t>(nwork));
+      const std::string scratch = "SCRATCH AREA OF MD-FILE" + I(g, 3) + " AT IP=" + I(pp, 12);
+      // Gives the scratch area back. An error status EARLIER stays the one in IERR; a release
+      // that goes wrong as well is then only printed.
+      auto release = [&](i64 earlier) {
+        p.IERR = 0;
+        REMI03(g, pp, nwork);
+        if (earlier < 0) {
+          if (p.IERR != 0) warn(scratch + " NOT GIVEN BACK");
+          p.IERR = earlier;
+        }
+      };
       i64 at = pp;
       MAWI02(g, at, nwork, used);
-      if (p.IERR < 0) return fail();
+      if (p.IERR < 0) {
+        release(p.IERR);
+        return fail("WORK ARRAY NOT SAVED IN " + scratch);
+      }
       std::vector<i64> keep(used.begin(), used.end());
       std::fill_n(work.begin(), c, value);
       for (i64 j = 0; j < q && p.IERR >= 0; ++j)
@@ -89,13 +117,18 @@
       p.IERR = 0;
       at = pp;
       MARI02(g, at, nwork, used);
-      if (p.IERR < 0) std::copy(keep.begin(), keep.end(), used.begin());
-      p.IERR = 0;
-      REMI03(g, pp, nwork);
-      if (write_status < 0) p.IERR = write_status;
+      if (p.IERR < 0) {
+        warn("SAVED WORDS NOT READ BACK FROM " + scratch + ", COPY IN MEMORY USED");
+        std::copy(keep.begin(), keep.end(), used.begin());
+      }
+      release(write_status);
+      if (write_status >= 0 && p.IERR < 0)
+        return fail("ALL WORDS SET, BUT " + scratch + " NOT GIVEN BACK");
     }
   }
-  if (p.IERR < 0) return fail();
+  // IP has moved behind the words of every finished transfer.
+  if (p.IERR < 0)
+    return fail("FILL BROKEN OFF :" + I(ip - ip_in, 12) + " OF" + I(nw, 12) + " WORDS SET");
   leave();
 }
 
